In the test helper that reads QR codes back from console output, the function that turns a drawn line into light and dark modules repeats the same steps for the three block characters and the blank, and spells each block character twice. State once what each character stands for, so that the mapping is easy to check and a mismatch cannot creep in. Results must stay the same.

read_block_line walks over a line through the string_view rest and handles four characters: "█", "▀", "▄" and the blank. Each has its own branch, and every branch does the same three things: it pushes one value to top, pushes one to bottom, and removes the character from the front of rest. The three block branches chain these steps with comma operators and write their literal twice, once for starts_with and once for the size passed to remove_prefix. Nothing ties the two spellings together. If someone changed only one of them to a character of another byte length, the reader would lose its place in the line.

The branches differ only in data: the text of the character and the two modules that it draws. I therefore want a small constant table, kBlockGlyphs, with one entry per character, and a single loop body that finds the entry at the front of rest. The length to remove then comes from the same text that matched. A helper function taking the literal and two booleans would also remove the double spelling, but it would still leave a chain of four calls with bare true and false arguments. With named top and bottom members in a struct, the mapping can be compared directly with the half blocks that the drawing side uses.

The blank is tested today with rest.front() == ' ' and removed with a length of 1. As the entry " " it matches through starts_with and has size 1, so it needs no special case. The order of the entries does not affect the result, because none of the four texts is a prefix of another. The search cannot loop forever either, since every text is non-empty and each match shortens rest.

For the line "█▀ ", the present branches give top the values true, true, false and bottom the values true, false, false. The table gives the same values, in the same order. For "▄x", the first character pushes false to top and true to bottom, then "x" matches no branch and the function returns false. With the table, the search reaches the end of kBlockGlyphs at "x" and also returns false, with the same single module in each vector. The later check that a line holds some light module in top keeps working on the same data, so it can stay as it is.

The search uses std::find_if, so the file should include <algorithm>. No signature changes, and callers of drawn_qr_payloads need no adjustment. The existing tests already cover the behaviour that matters: one expects the payloads from a drawn code placed between "header line" and "after", and another expects an empty result for some output. A wrong table entry would garble the modules, so the test that compares payloads should probably catch it, and I see no need for a new case.

@@ -1,5 +1,6 @@
 #include "support/qr_blocks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +24,20 @@
   return out;
 }
 
+// A character of a drawn code and the two modules it shows, light (true) or dark.
+struct BlockGlyph {
+  std::string_view text;
+  bool top;
+  bool bottom;
+};
+
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {"█", true, true},
+    {"▀", true, false},
+    {"▄", false, true},
+    {" ", false, false},
+};
+
 // The light (true) and dark modules of the upper and lower row that one line draws; nothing when
 // the line holds anything but half blocks and blanks.
 bool read_block_line(const std::string& line, std::vector<bool>& top, std::vector<bool>& bottom) {
@@ -30,17 +45,13 @@
   bottom.clear();
   std::string_view rest(line);
   while (!rest.empty()) {
-    if (rest.starts_with("█")) {
-      top.push_back(true), bottom.push_back(true), rest.remove_prefix(std::string_view("█").size());
-    } else if (rest.starts_with("▀")) {
-      top.push_back(true), bottom.push_back(false), rest.remove_prefix(std::string_view("▀").size());
-    } else if (rest.starts_with("▄")) {
-      top.push_back(false), bottom.push_back(true), rest.remove_prefix(std::string_view("▄").size());
-    } else if (rest.front() == ' ') {
-      top.push_back(false), bottom.push_back(false), rest.remove_prefix(1);
-    } else {
-      return false;
-    }
+    const auto* glyph =
+        std::find_if(std::begin(kBlockGlyphs), std::end(kBlockGlyphs),
+                     [&](const BlockGlyph& known) { return rest.starts_with(known.text); });
+    if (glyph == std::end(kBlockGlyphs)) return false;
+    top.push_back(glyph->top);
+    bottom.push_back(glyph->bottom);
+    rest.remove_prefix(glyph->text.size());
   }
   // A drawn code starts with its light quiet zone: a line of blanks only is no part of one.
   for (bool light : top) {
